The relay's cut can only silence one direction, and only for a limited time. An end-to-end test therefore cannot show how the games behave when the connection is lost completely. Let `cut.fromSlot = 2` silence both directions. Datagrams the relay is still holding must then be lost too if their turn to be sent comes while the cut holds, and they must count in `cut`. Let a negative `cut.seconds` mean that the cut, once begun, never ends, so `cutChanged(false)` is not called. Cuts from slot 0 or 1 with zero or positive `seconds` must behave as they do now.

The cut is the relay's way of simulating a broken link, but it is limited to one sender. `cutting()` returns true only when the phase is `CutPhase::cutting` and `fromSlot == settings_.cut.fromSlot`. One settings value can equal only one slot, so at most one client is ever silenced. The other client still gets through, which is a one-way fault and not a lost connection. The two faults probably exercise different paths in the games, since a peer that still receives datagrams can keep reacting to them.

The second limit is time. The phases run from waiting through armed and cutting to over, and the last step happens as soon as `now >= cutUntil_`. A test that wants the link gone for good has to choose a large number of seconds and hope that the run finishes first. There is no setting that says the link does not come back, although that is the usual case when an opponent simply disappears.

Neither need calls for a new field. `relay_cut_t` already carries `fromSlot` and `seconds`, and both have values without a sensible meaning today. Slots are 0 and 1, and a negative `fromSlot` means that there is no cut, so 2 is the natural next value for both directions. A negative duration is equally free. Giving meaning to these values keeps the struct and its defaults as they are, so code that fills it in today compiles unchanged.

Take `fromSlot = 2` with `after = 0` and `seconds = 5`. At present the phases advance normally and `cutChanged(true)` is called, but `cutting(0)` compares 0 with 2 and `cutting(1)` compares 1 with 2, so both return false. The owner is told that a cut has begun while traffic flows in both directions. Under the new rule both calls return true for those five seconds, and what arrives on either face is counted in `cut`.

Now take `seconds = -1` with `fromSlot = 0`. The end time then lies one second before the start, so `now >= cutUntil_` holds at once. `cutChanged(true)` is followed by `cutChanged(false)` in the same call, and the cut silences nothing. With the new condition the cutting phase is not left when the duration is negative, so `cutChanged(true)` is the last notification and slot 0 stays silent from then on.

For the endless cut I considered setting `cutUntil_` to the largest time point the clock can hold. That would work, but the rule would hide inside a time value. Testing for a negative duration where the phase would change to over states the intent directly. It also leaves a duration of zero alone: with `after = 0` and `seconds = 0` the cut still goes from waiting to over in one call, as the comment above `advanceCut()` promises.

Silencing both senders on arrival is not enough for a lost connection. `schedule()` queues each datagram with its delay, and `sendDue()` sends it once it is due. Suppose a datagram from slot 1 has a 200 ms delay and arrives 100 ms before the cut begins. It is due 100 ms into the cut, and at present it would be delivered then. A held-back datagram can wait even longer, so a client could keep hearing its opponent well after the link is supposed to be dead.

Therefore `sendDue()` has to check the cut as well, but only when both directions are silent. A one-way cut is decided on arrival, and its queued datagrams still go out. Changing that would alter results that existing runs may depend on. `cutting(0) && cutting(1)` expresses the distinction without further state, because that pair can be true only when `fromSlot` is 2.

A due datagram that falls into such a cut is counted in `cut`, which the class describes as what the cut dropped. It must still be erased together with the rest of the due prefix, otherwise it would go out in a burst when the cut ends. Skipping the send but still advancing `n` gives exactly that. If a datagram was duplicated, each queued copy is counted on its own, just as each copy would be sent on its own.

The decision is made when `sendDue()` runs, not by comparing each due time with the cut's exact limits. A datagram that is not due until after the cut therefore stays queued and is sent normally. One that falls due between two calls of `pump()` is judged by the phase at the later call. The phase itself only moves when `pump()` runs, so this precision matches the rest of the cut. It also depends on `pump()` advancing the cut before it calls `sendDue()`, and that order deserves a comment, because swapping the two calls would let late datagrams slip through.

A test should pin down four things. With `fromSlot = 2`, datagrams from either client during the cut raise `cut` and are not received by the other one. With a delay, a datagram accepted just before the cut and due within it is lost and counted, while one due after the end arrives. With negative `seconds`, `cutChanged` is called once, with true, and later pumps deliver nothing from the silenced side. With `fromSlot = 0`, a delayed datagram accepted before the cut still arrives.

The two settings stay independent: a one-way cut may be endless, and a cut of both directions may be short. The head comment of the source should explain both values, since that is where the cut's behaviour is described. The lobby program obtains its addresses through `faceFor()`, which this work does not touch. Whether that program's own option parsing accepts a 2 or a negative duration still has to be checked, but tests that fill in the settings directly can use both values at once.

@@ -3,13 +3,38 @@
  * each face without waiting and keeps only datagrams from the client that face serves. It uses the
  * round framing of state records to move the cut on, then either counts a datagram as cut or
  * passes it to schedule(). schedule() draws loss, tamper, delay, reorder and duplication and
- * queues the datagram for the other slot, and sendDue() sends whatever has come due. Until
- * faceFor() has been called paired_ is false, so every datagram is discarded without being
- * counted.
+ * queues the datagram for the other slot, and sendDue() sends whatever has come due, or counts it
+ * as cut while both directions are silenced. Until faceFor() has been called paired_ is false, so
+ * every datagram is discarded without being counted.
+ *
+ * Two values of relay_cut_t turn the cut of one direction into a lost connection. They may be
+ * used together or apart:
+ *   fromSlot = 2  silences both directions. What the relay still holds is lost as well if its
+ *                 turn to be sent comes during the cut, so neither client hears the other.
+ *   seconds < 0   the cut never ends once it has begun, and cutChanged(false) is not called.
  */
 #include "support/lossy_relay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of relay_cut_t::fromSlot, beside the slots 0 and 1, that silences both directions.
+constexpr int cutBothSlots = 2;
+
+// Whether a cut with these settings silences what the client in `slot` sends.
+bool silences(const relay_cut_t& cut, int slot)
+{
+    return cut.fromSlot == slot || cut.fromSlot == cutBothSlots;
+}
+
+// A cut of negative length holds, once begun, for the rest of the relay's life.
+bool endless(const relay_cut_t& cut)
+{
+    return cut.seconds < 0;
+}
+
+} // namespace
 
 LossyRelay::LossyRelay(const relay_settings_t& settings) : settings_(settings), random_(settings.seed)
 {
@@ -57,8 +82,9 @@
 }
 
 // Phases only move forward: waiting, then armed for `after` seconds, then cutting for `seconds`
-// seconds, then over. Several steps can happen in one call: with after=0 and seconds=0 the cut
-// goes from waiting to over at once, and cutChanged(true) is followed by cutChanged(false).
+// seconds, then over. An endless cut stays in the cutting phase. Several steps can happen in one
+// call: with after=0 and seconds=0 the cut goes from waiting to over at once, and
+// cutChanged(true) is followed by cutChanged(false).
 void LossyRelay::advanceCut(Clock::time_point now, int seenRound)
 {
     if (settings_.cut.fromSlot < 0)
@@ -73,7 +99,8 @@
         if (cutChanged)
             cutChanged(true);
     }
-    if (cutPhase_ == CutPhase::cutting && now >= cutUntil_) {
+    // For an endless cut cutUntil_ lies before the start, so the time alone must not decide.
+    if (cutPhase_ == CutPhase::cutting && !endless(settings_.cut) && now >= cutUntil_) {
         cutPhase_ = CutPhase::over;
         if (cutChanged)
             cutChanged(false);
@@ -82,7 +109,7 @@
 
 bool LossyRelay::cutting(int fromSlot) const
 {
-    return cutPhase_ == CutPhase::cutting && fromSlot == settings_.cut.fromSlot;
+    return cutPhase_ == CutPhase::cutting && silences(settings_.cut, fromSlot);
 }
 
 void LossyRelay::sendDue()
@@ -91,10 +118,19 @@
     // In due order; among equals, in the order they came.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const pending_t& a, const pending_t& b) { return a.due < b.due; });
+    // With both directions silenced the connection is gone, and what was accepted before the cut
+    // is lost on the way too. A cut of one direction drops on arrival only, in pump().
+    const bool disconnected = cutting(0) && cutting(1);
     // After the sort the due entries form a prefix of length n, and that prefix is erased whether
-    // or not each send succeeded.
+    // its entries were sent, failed to send or were cut. Nothing due during a cut of both
+    // directions is therefore left to go out in a burst when the cut ends.
     size_t n = 0;
     for (; n < pending_.size() && pending_[n].due <= now; ++n) {
+        if (disconnected) {
+            // Each copy of a duplicated datagram counts, as it would in forwarded.
+            ++cut;
+            continue;
+        }
         const pending_t& p = pending_[n];
         // Sent from the face the receiver sends to, which is where it
         // believes its opponent to be.
@@ -127,7 +163,9 @@
                 schedule(k, bytes);
         }
     }
-    // Runs again after draining, so the cut can start or end even when no datagram arrived.
+    // Runs again after draining, so the cut can start or end even when no datagram arrived. It
+    // has to come before sendDue(), which goes by the phase to tell whether what is due now is
+    // sent or lost.
     advanceCut(Clock::now(), -1);
     sendDue();
     return received;
